The refusal tests let the device refuse a receipt line or the drawer command only once, so the operator's "Ponovi" always succeeds. A device that refuses again after "Ponovi" is not covered, although the operator can meet it. The tests should be able to describe several refusals in a row. They should cover an operator who keeps repeating until the device accepts, and one who repeats and then gives up with OK or Stop. When a repeated receipt line is accepted, its item must be sold once. Existing cases keep their names and checks.

The two parameterised tests for refusals share one limitation. LineRefused calls sim->faults().Negative(c.command, c.code) and Drawer calls sim->faults().Negative(0x29, 0x01). The times parameter of Negative defaults to 1, so the device refuses exactly one request and accepts the next one. The comment on RefusalCase::command says the same with the word "once". As a result, choice 3, which presses BtnRepeat, is tested only where the first repeat works.

The untested situation is a realistic one. An operator who presses "Ponovi" may not have removed the cause of the refusal, and the same dialog should then come up again. From there two outcomes matter: a later repeat goes through, or the operator gives up with OK or Stop. The second outcome must leave the same traces as giving up at the first dialog. A bridge that handled the first refusal correctly but lost its place after a repeat would pass the present tests.

I want the number of refusals to be part of the case data, because both tests already derive their expectations from the case. A refusals member with the default 1, placed last in RefusalCase and DrawerCase, leaves the existing initialisers valid and their meaning unchanged. A separate test for repeated refusals would have to copy the checks on the error folder, the archive, the timer and the running state. Those checks are exactly the ones that should apply to the new cases too.

The choice member needs a clear meaning once there are several dialogs. I take it as the answer to the last refusal, and every earlier refusal is answered with BtnRepeat. ScriptedHost supports this directly: rules are tried in the order given, and a rule can be limited to a number of uses. A BtnRepeat rule limited to refusals - 1 uses, followed by the unlimited rule for the final choice, gives the right sequence. With a single refusal I leave the first rule out, so that nothing depends on what a limit of zero means.

Both tests need the same fault and the same pair of rules, so I put them in a small helper called Refuse, which takes the fixture, the command, the code, the number of refusals and the choice. The fixture's sim and host are public, so a free function in this file is enough and ReceiptFixture.h stays as it is. The suffix of the case name is shared in the same way. It is empty for one refusal, so the present test names do not change, and a new case that otherwise equals an old one gets a distinct name.

For receipt lines the counts follow from the number of refusals. Take model 1, command 0x15, code 0x02 and choice 3. Today there is one dialog and Sent(0x15) must be 3: the refused payment, its repeat, and the extra closing payment of that model. With two refusals there must be two dialogs with the same text, and Sent(0x15) must be 4. The expression c.refusals + (closingPayment ? 2 : 1) gives 3 and 4 for these inputs, and it still gives 2 for a single refusal without a closing payment.

The dialog check should compare the complete list and not just its length. A vector holding c.refusals copies of the expected text does that: it fails if the second refusal brings no dialog, an extra dialog, or a different text. It also covers the cases that end in giving up. If the operator repeats once and then presses OK, two equal dialogs must appear before the checks on the error folder run.

Repeating a line also raises a question that the present checks do not answer, namely whether the item ends up on the receipt more than once. The test looks only at the end state of the first journal receipt, which must be Closed. The fixture header provides Sold, which lists the article numbers of a journal receipt. The only item in the file is the article stored under number 1, so the list must be exactly {1} however often a line was sent. I add this for the accepted repeats, including those with a single refusal.

The drawer test needs the same treatment with different arithmetic. With choice 0 nothing is refused and the command goes out once. With choice 3 there is one more request than there are refusals, and with OK or Stop the requests equal the refusals. For model 5, choice 3 and one refusal, Sent(0x29) is 2 today and stays 2; with three refusals it must be 4. The existing check that the journal holds one document then also shows that the drawer opened only once after all those attempts.

Running time deserves a little margin. Each further refusal adds another exchange with the device, and probably not much more than that. I scale the simulated time by the number of refusals, 5000 ms each for a receipt and 2000 ms each for the drawer. The existing cases therefore run exactly as long as before, and because the loop's clock is virtual, the longer cases cost hardly any real time.

I choose the new receipt cases close to behaviour that is already pinned down. Models 2 and 3 have single-refusal cases for command 0x03 with both OK and "Ponovi", so repeating and then giving up combines two known steps. Model 1 gets OK and Stop after one repeat of 0x0B, and its payment 0x15 repeated twice. Model 5 gets its daily report refusal twice, with its own text. One case for model 3 goes to three refusals, so that a fault appearing only after the second repeat is caught as well.

The drawer gets a plain "Ponovi" case for model 1, which has been tested only for model 5 so far, and then cases with two or three refusals. Giving up after a repeat must leave the same description file as giving up at once, so those cases reuse the texts that models 1 and 5 already expect for the same choice. No present expectation becomes weaker: with one refusal, the new formulas reduce to the old numbers.

@@ -14,29 +14,45 @@
 
 struct RefusalCase {
   int model;
-  uint8_t command;  // the request the device refuses, once
+  uint8_t command;  // the request the device refuses
   uint32_t code;    // models 1 and 5: byte 10; models 2 and 3: the status byte
   std::string text;
-  int choice;
+  int choice;        // the answer to the last refusal
+  int refusals = 1;  // in a row; all before the last are answered with "Ponovi"
 };
+
+// The device refuses the command that many times in a row; the operator
+// repeats it after each refusal before the last and answers the last one
+// with the choice.
+void Refuse(ReceiptFixture& t, uint8_t command, uint32_t code, int refusals, int choice) {
+  t.sim->faults().Negative(command, code, refusals);
+  if (refusals > 1) t.host.On("Greska!", "", "BtnRepeat", {}, refusals - 1);
+  t.host.On("Greska!", "", kButtons[choice]);
+}
+
+// The end of a case's name when there is more than one refusal.
+std::string RefusalsSuffix(int refusals) { return refusals > 1 ? "_Refused" + std::to_string(refusals) : ""; }
 
 class LineRefused : public ReceiptFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LineRefused, OperatorDecides) {
   const RefusalCase c = GetParam();
   Start(c.model, kTable);
-  sim->faults().Negative(c.command, c.code);
-  host.On("Greska!", "", kButtons[c.choice]);
+  Refuse(*this, c.command, c.code, c.refusals, c.choice);
   Drop("00017.bon", kOneItem);
-  Run(5000);
-
-  ASSERT_EQ(Shown(), std::vector<std::string>{"Greska!|" + c.text});
+  Run(5000 * c.refusals);
+
+  // Every refusal is put to the operator, with the same text.
+  ASSERT_EQ(Shown(), std::vector<std::string>(c.refusals, "Greska!|" + c.text));
   if (c.choice == 3) {
-    // The refused line went again and the receipt went on to its end
-    // (models 1 and 5 close it with one more payment).
+    // The refused line went again after each refusal and the receipt went on
+    // to its end (models 1 and 5 close it with one more payment).
     const bool closingPayment = (c.model == 1 && c.command == 0x15) || (c.model == 5 && c.command == 0x13);
-    EXPECT_EQ(Sent(c.command), closingPayment ? 3 : 2);
-    EXPECT_EQ(sim->journal().Receipts().at(0).end, devsim::JournalReceipt::End::Closed);
+    EXPECT_EQ(Sent(c.command), c.refusals + (closingPayment ? 2 : 1));
+    const devsim::JournalReceipt receipt = sim->journal().Receipts().at(0);
+    EXPECT_EQ(receipt.end, devsim::JournalReceipt::End::Closed);
+    // However often a line went, the item is sold once.
+    EXPECT_EQ(Sold(receipt), std::vector<int>{1});
     EXPECT_TRUE(Exists(Archived(c.model == 1 || c.model == 5 ? "00017.1.bon" : "00017.bon")));
     EXPECT_FALSE(Exists(greska + "/00017.opis"));
     EXPECT_TRUE(f().Timer.Enabled());
@@ -75,13 +91,21 @@
         RefusalCase{2, 0x03, 0x00, kGeneral, 1}, RefusalCase{2, 0x09, 0x01, kGeneral, 2},
         RefusalCase{2, 0x03, 0x00, kGeneral, 3}, RefusalCase{3, 0x03, 0x00, kGeneral, 1},
         RefusalCase{3, 0x09, 0x00, kGeneral, 2}, RefusalCase{3, 0x03, 0x00, kGeneral, 3},
-        RefusalCase{3, 0x0B, 0x00, kGeneral, 3}),
+        RefusalCase{3, 0x0B, 0x00, kGeneral, 3},
+        // The repeated line is refused again: given up after all, or
+        // repeated until the device takes it.
+        RefusalCase{1, 0x0B, 0x01, kGeneral, 1, 2}, RefusalCase{1, 0x0B, 0x08, kGeneral, 2, 2},
+        RefusalCase{1, 0x15, 0x02, kGeneral, 3, 2},
+        RefusalCase{5, 0x13, 0x10, "Morate prvo odstampati dnevni izvestaj.Izaberite neku opciju za nastavak rada.", 3,
+                    2},
+        RefusalCase{2, 0x03, 0x00, kGeneral, 1, 2}, RefusalCase{2, 0x03, 0x00, kGeneral, 3, 2},
+        RefusalCase{3, 0x03, 0x00, kGeneral, 1, 2}, RefusalCase{3, 0x03, 0x00, kGeneral, 3, 3}),
     [](const auto& info) {
       const RefusalCase& c = info.param;
       char name[64];
       std::snprintf(name, sizeof name, "Model%d_Cmd%02X_Code%02X_Choice%d", c.model, c.command,
                     static_cast<unsigned>(c.code), c.choice);
-      return std::string(name);
+      return name + RefusalsSuffix(c.refusals);
     });
 
 // Model 3's opening ahead of the article check starts the check whatever
@@ -172,6 +196,7 @@
   int model;
   int choice;  // 0: the device opens the drawer at once
   std::string opis;
+  int refusals = 1;  // in a row, as in RefusalCase; of no meaning for choice 0
 };
 
 class Drawer : public ReceiptFixture, public ::testing::WithParamInterface<DrawerCase> {};
@@ -179,16 +204,14 @@
 TEST_P(Drawer, CommandFileEndsInArchiveOrErrorFolder) {
   const DrawerCase c = GetParam();
   Start(c.model, kTable);
-  if (c.choice) {
-    sim->faults().Negative(0x29, 0x01);
-    host.On("Greska!", "", kButtons[c.choice]);
-  }
+  if (c.choice) Refuse(*this, 0x29, 0x01, c.refusals, c.choice);
   Write(komanda + "/OF.sys", "");
   const int64_t paused = loop.PausedMs();
-  Run(2000);
+  Run(2000 * c.refusals);
 
   const bool done = c.choice == 0 || c.choice == 3;
-  EXPECT_EQ(Sent(0x29), c.choice == 3 ? 2 : 1);
+  // The refused requests, and the one the device carried out.
+  EXPECT_EQ(Sent(0x29), (c.choice ? c.refusals : 0) + (done ? 1 : 0));
   EXPECT_EQ(Exists(Archived("OF.sys")), done);
   EXPECT_FALSE(Exists(komanda + "/OF.sys"));
   EXPECT_FALSE(f().command.commandActive);
@@ -197,7 +220,7 @@
     EXPECT_GE(loop.PausedMs() - paused, 300);
     EXPECT_EQ(sim->journal().documents().size(), 1u);
   } else {
-    EXPECT_EQ(Shown(), std::vector<std::string>{std::string("Greska!|") + kGeneral});
+    EXPECT_EQ(Shown(), std::vector<std::string>(c.refusals, std::string("Greska!|") + kGeneral));
     EXPECT_TRUE(Exists(greska + "/OF.err"));
     EXPECT_EQ(Read(greska + "/OF.sys.opis"), "\r\n" + c.opis + "\r\n");
   }
@@ -209,10 +232,13 @@
                          ::testing::Values(DrawerCase{1, 0, ""}, DrawerCase{5, 0, ""},
                                            DrawerCase{5, 1, "Greska prilikom izvrsavanja komande!"},
                                            DrawerCase{1, 1, "Greska prilikom prodaje artikla!"},
-                                           DrawerCase{1, 2, "Greska prilikom prodaje artikla!"}, DrawerCase{5, 3, ""}),
+                                           DrawerCase{1, 2, "Greska prilikom prodaje artikla!"}, DrawerCase{5, 3, ""},
+                                           DrawerCase{1, 3, ""}, DrawerCase{1, 3, "", 2}, DrawerCase{5, 3, "", 3},
+                                           DrawerCase{5, 1, "Greska prilikom izvrsavanja komande!", 2},
+                                           DrawerCase{1, 2, "Greska prilikom prodaje artikla!", 2}),
                          [](const auto& info) {
                            return "Model" + std::to_string(info.param.model) + "_Choice" +
-                                  std::to_string(info.param.choice);
+                                  std::to_string(info.param.choice) + RefusalsSuffix(info.param.refusals);
                          });
 
 // Only the drawer command can be repeated; any other command refused with
